A question in an exercise file can name its quantity only by the stored key, such as "s1_azimuth" or "user_sx". A teacher who writes or corrects a file by hand sees other names in the main window, "s1 azimuth" or "sx'", and a file that uses one of those is refused as having no quantity. Reading should also accept the names that the window shows. Stray spaces and a typographic apostrophe or prime should not matter, since pasted text often carries them. Files must still be saved with the stored keys, and an unknown name must still be refused with the present message.

ReadQuiz takes the text of "quantity", hands it unchanged to QuantityFromKey, and refuses the question when no Quantity comes back. QuantityFromKey knows only the stored keys, which consist of letters, digits and underscores. The program has a second set of names, the ones DisplayName gives and the main window writes beside the values. For many quantities the two differ: "s1 azimuth" against "s1_azimuth", "SF" against "sf", "sx'" against "user_sx", and "R" against "inversion_r".

This matters because an exercise is something a teacher may well write or correct by hand, and the visible names are the only ones the program teaches its user. Someone who copies "s1 azimuth" from the window gets a message ending in ".quantity\" is missing or not a quantity", although the name is perfectly clear. The cause is only that the lookup has a single vocabulary. Nothing else in a question depends on which name was used, because Question holds the Quantity value and not the text.

I want the lookup to try the key first and then compare the text with DisplayName for each entry of AllQuantities. Both functions are declared in the header that already provides QuantityFromKey, so the accepted names follow the window's own. The alternative would be a table of aliases here, but that would repeat names which the core already owns, and the two copies could drift apart. Changing QuantityFromKey itself is also wrong: its contract concerns keys, and other code may rely on it being strict.

Exact comparison alone would still disappoint in practice. The user stresses carry an apostrophe, and text that has passed through a word processor often has U+2019 in its place, while a careful typist may use the prime U+2032. Copied names may also bring a leading space or a non-breaking space in the middle. I therefore clean the text before either lookup: QString::simplified trims the ends and reduces inner whitespace to single spaces, and the two typographic marks become a plain apostrophe. A stored key contains no whitespace and no such mark, so it passes through the cleaning unchanged and still finds the same quantity.

Letter case stays significant. The display names have their own capitals, "SF" and "R", and the aim is to accept what the window shows, not to guess at looser spellings. A text such as "Regime" is therefore still refused. The two vocabularies do not contradict each other either: where a display name is also a key, as with "sigma", both stand for the same quantity, so trying the key first cannot hide another meaning.

Take a question whose quantity is "s1 azimuth". At present QuantityFromKey receives exactly that text, finds no such key, and ReadQuiz returns the problem sentence. With the new lookup the key search fails in the same way, but the comparison with the display names then finds Quantity::s1Azimuth and the question is read. Take also "sx" followed by U+2019. Today it is refused; afterwards it is cleaned to "sx'", which matches Quantity::userSx. A text like "s4" is neither a key nor a display name, so it gives the same sentence before and after.

The damaged cases need no new handling. If "quantity" is missing or is not a text, toString gives an empty string. That is neither a key nor a display name, so the result is still empty. An entry that is not an object is read as an empty object and takes the same path, and the isObject test in the following condition stays in place. The return that reports the problem is untouched, so its wording does not change.

Saving needs no new behaviour, but it deserves a remark in the code. QuizObject writes QuantityKey of the quantity, so a question read under a display name goes back into the file under its key. That is the right outcome: the stored format stays as it is, and display names remain free to change without affecting files the program has written. Somebody who later looks at the round trip might otherwise wonder why the text differs, so I say it beside that insertion and also in the description at the top.

A test should go through AllQuantities and read each one twice, once under QuantityKey and once under DisplayName, expecting the same quantity both times. It should also read "sx" with U+2019 and with U+2032, and " s1  azimuth " with its extra spaces. Passing a quiz read from display names through QuizObject should give the keys. Finally, "s4", an empty text and a number in place of the name should still be refused with the present sentence, which pins down that the wider vocabulary has not become a loose one.

@@ -1,14 +1,49 @@
 /*
  * Turns an ExerciseQuiz into the JSON object an exercise file holds, and reads one back, checking
- * each field and naming the first one that is wrong. Equality compares the task, the hiding flag
- * and each question in order.
+ * each field and naming the first one that is wrong. A file written by hand may name a quantity as
+ * the main window shows it ("s1 azimuth") instead of by its key ("s1_azimuth"); the object made
+ * here always holds the key. Equality compares the task, the hiding flag and each question in
+ * order.
  */
 #include "app/files/exercise_quiz.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tensorium {
+
+namespace {
+
+// `text` without the marks that typing or pasting leaves in a name: no space at either end, single
+// plain spaces inside, and a plain apostrophe for the typographic one (U+2019) and for the prime
+// (U+2032), as in "sx'". A key holds none of these and comes back unchanged.
+QString PlainName(const QString& text)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    QString name = text.simplified();
+    name.replace(QChar(0x2019), apostrophe);
+    name.replace(QChar(0x2032), apostrophe);
+    return name;
+}
+
+// The quantity that a file names by its key or by the name the main window shows, in the letter
+// case given there; none for any other text, the empty one included.
+std::optional<Quantity> QuantityFromName(const QString& text)
+{
+    const std::string name = PlainName(text).toStdString();
+    // The key goes first, as it is what the program itself writes. A display name that is also a
+    // key ("sigma") stands for the same quantity, so the order hides nothing.
+    const std::optional<Quantity> byKey = QuantityFromKey(name);
+    if (byKey) return byKey;
+    for (const Quantity quantity : AllQuantities()) {
+        if (DisplayName(quantity) == name) return quantity;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ExerciseQuiz::operator==(const ExerciseQuiz& other) const
 {
@@ -28,6 +63,8 @@
     QJsonArray questions;
     for (const Question& q : quiz.questions) {
         QJsonObject object;
+        // Always the key, also for a question that was read under its display name: keys never
+        // change once files hold them, while the window's names may.
         object.insert("quantity", QString::fromStdString(QuantityKey(q.quantity)));
         // Absent tolerances and empty hints are left out of the object, so ReadQuiz gives them
         // back as absent and empty.
@@ -62,8 +99,8 @@
         // A list entry that is not an object reads as an empty object here, and the isObject test
         // below reports it as a quantity problem.
         const QJsonObject q = list.at(k).toObject();
-        const std::optional<Quantity> quantity =
-            QuantityFromKey(q.value("quantity").toString().toStdString());
+        // A quantity that is missing or not a text reads as an empty name, which no quantity has.
+        const std::optional<Quantity> quantity = QuantityFromName(q.value("quantity").toString());
         if (!list.at(k).isObject() || !quantity) return where + ".quantity\" is missing or not a quantity";
         Question question;
         question.quantity = *quantity;
